When makeFolders fails part of the way down a path, the folders it has already made stay on the disk. A path whose last name is too long, or a disk that fills up during the walk, leaves a chain of empty folders that nobody asked for, although the caller is told that the call failed. A failed call should take back the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and so must a new folder that has gained content meanwhile. The result and the reason given must stay as they are.

makeFolders walks rel one name at a time. For each name it calls mkdirat in the folder held by at, accepts EEXIST, and then replaces at with what openOwnFolder returns for that name. There are two ways to fail inside the loop: mkdirat fails with an error other than EEXIST, or openOwnFolder returns an invalid descriptor. Both set why and return false at once, and neither does anything about the folders that earlier passes, or the same pass, have made.

The cause is that the walk forgets what it has done. The bool made lives for one pass only, and assigning to at closes the descriptor of the parent folder. By the time a later name fails, the function knows neither which of the folders above are new nor through which descriptor they were made. A caller gets false and a reason, and would reasonably take that to mean that nothing happened. sim/files/session_files.cpp calls makeFolders on home_ and returns true when it succeeds, so a failure there probably ends in a message while the leftover folders go unnoticed.

Take under as /h, holding nothing, and path as /h/a/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the first pass makes a, the second mkdirat fails with ENAMETOOLONG, why becomes the quoted long name followed by the system's error text, and false is returned with /h/a left behind. With the new code the return value and why are the same, but a is removed on the way out, so /h is empty again. If /h/a existed before the call, made is false for it, it is never recorded, and it stays.

I want the cleanup tied to scope and not written out at each return. The loop has two failing returns, and a third added later would be easy to get wrong. A small class, NewFolders, records each folder that the call makes, and its destructor removes them in reverse order. Success calls keep, which empties the record, so the destructor has nothing to do. The file already relies on this pattern through UniqueFd, so it fits the style here.

The obvious alternative is to rebuild full paths from under and the names walked so far, and to remove those at the end. I don't want that, because the walk works with openat precisely so that each step is relative to a folder that is already open. Cleanup should use the same descriptors. Each record therefore holds the parent's UniqueFd together with the name, and unlinkat removes the name relative to that parent. Checking the whole path before making anything is no substitute either, since a full disk only shows itself when mkdirat runs.

The flag passed to unlinkat is AT_REMOVEDIR, which removes an empty folder and nothing else. If another process puts a file into one of the new folders before the walk fails, removing that folder fails, and removing the folders around it fails too, because they are not empty. That is the outcome I want. I ignore the result of unlinkat on purpose: why already says what stopped the walk, and a second error about cleanup would only hide it.

Order matters inside the loop. openOwnFolder needs at.get() while at is still open, so its result goes into a new local, next. Only then does at move into the record, if made is true. The record has to come before the check of next, because a folder that was just made but fails to open is also one that this call made and should take back. If made is false, at is simply replaced by next, as happens today.

The order of destruction also holds up. newFolders is declared after at, so it is destroyed first, possibly while at still refers to the innermost new folder. POSIX allows removing a folder that is open, so this is harmless. The texts in why are built before any return, so calls made by the destructor cannot change the errno that they report.

There are two costs. The walk now holds one extra descriptor for each folder it makes until it returns, which is negligible for paths a few names deep. Also, another process that is working inside one of our new, still empty folders can see it disappear, but only when our own call fails.

A test should use the long name under an empty folder and check that the result is false, that why is not empty, and that the first folder is gone. A second case should make that first folder beforehand and check that it survives the same failure. A third should make a/b/c successfully and check that all three folders exist, which guards against a forgotten keep.

@@ -5,7 +5,8 @@
  * whatever the name points at later. openRegular turns open failures into a status through
  * openFailure, and readOpened turns an OpenedFile into a ReadFile bounded by limit. readInside and
  * makeFolders walk names one folder at a time with openat, and whole-file writes go to
- * platform::posix::writeWholeFiles.
+ * platform::posix::writeWholeFiles. A makeFolders that fails part of the way takes back the
+ * folders it made, which NewFolders keeps track of.
  */
 #include "sim/files/safe_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/whole_files.h"
@@ -60,6 +62,35 @@
   }
   return out;
 }
+
+// The folders that one makeFolders call has made, each with the open folder it was made in.
+// Unless keep is called, they are removed again when this goes out of scope, innermost first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // AT_REMOVEDIR removes an empty folder and nothing else, so a folder that has gained content
+    // meanwhile stays, and so do the folders around it. A failure here is not reported: the
+    // caller already has the reason that stopped the walk.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void add(UniqueFd parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  // The walk succeeded: nothing is removed.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // The folder itself, never through a link at its own name, checked to be this
 // user's and not writable by others; invalid with why when it is not.
@@ -246,6 +277,9 @@
   return openRegular(path, O_WRONLY | O_APPEND | O_CREAT, Shared::allowed, mode);
 }
 
+// All the missing folders or none: a failure removes those this call made, if they are still
+// empty. Example: under /h, when /h/a/b/c fails at c and only a was there before, b is removed
+// and a stays.
 bool makeFolders(const std::string& under, const std::string& path, std::string& why) {
   namespace fs = std::filesystem;
   // Both paths are normalised lexically, without asking the file system. A path whose relative
@@ -262,20 +296,28 @@
     why = "\"" + under + "\": " + std::strerror(errno);
     return false;
   }
+  // Declared after at, and emptied by keep only once the whole walk has succeeded, so every
+  // return from inside the loop takes the new folders back.
+  NewFolders newFolders;
   for (const fs::path& part : rel) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     // EEXIST is accepted, and openOwnFolder then opens each component without following a link and
     // checks it, so an existing folder of another user, or one writable by others, stops the walk.
-    // made tells it whether this call created the folder.
+    // made tells it whether this call created the folder, and decides whether newFolders
+    // records it.
     const bool made = ::mkdirat(at.get(), name.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) {
       why = "\"" + name + "\": " + std::strerror(errno);
       return false;
     }
-    at = openOwnFolder(at.get(), name, why, made);
-    if (!at) return false;
-  }
+    UniqueFd next = openOwnFolder(at.get(), name, why, made);
+    // Recorded before next is checked, so a new folder that fails to open is taken back too.
+    if (made) newFolders.add(std::move(at), name);
+    if (!next) return false;
+    at = std::move(next);
+  }
+  newFolders.keep();
   return true;
 }
 
